Appending a JSON string examines its text one byte at a time, even though most audit and assignment fields are plain ASCII that is copied unchanged. Make long runs of such text quicker to get through, because dumps can cover millions of rows. The output must stay byte for byte the same.

In appendJsonString, every byte of class 0 costs a full pass of the main loop: a load, a lookup in kByteClass, the test of kind, then ++i and continue. A timestamp such as 2026-01-01T00:00:00.000Z holds 24 plain bytes, so it takes 24 passes to learn that nothing in it needs escaping. The dump and archive code writes several such fields per row, so this scan is probably a noticeable share of the work for a large log.

I want to test eight bytes at once in a std::uint64_t, using ordinary arithmetic instead of vector intrinsics, which would tie the file to one processor family. A byte is plain when it is at least 0x20, below 0x80, and neither a quote nor a backslash. Subtracting 0x20 from each byte exposes control characters through the high bit. XOR with the quote or the backslash, followed by subtracting one, exposes those two characters the same way. A borrow can disturb a neighbouring byte, but it only starts at a byte that is already not plain, so the answer for the whole word is exact. It is also the same in either byte order. Loading the word with std::memcpy avoids any alignment requirement.

The word test belongs inside the kind == 0 branch, so a byte that is escaped or starts a UTF-8 sequence never pays for it. Once a word fails, or fewer than eight bytes remain, the table finishes the run byte by byte. Going back to the word test after each single byte would repeat a failing test up to the special character. The timestamp then takes one pass of the main loop and three word tests. For abcdefghij"k, the first word passes, four bytes remain, and the table steps over i and j and stops at the quote at index 10, where the main loop escapes it as it does now.

The output must not change, since scripts read these lines and the header promises the same bytes as nlohmann::json's dump. Tests should put a quote, a backslash, 0x1F and 0x80 at each position of texts around 8 and 16 bytes long. They should also check that 0x20, 0x23 and 0x7F still pass through as they are, because these values sit at the edges of the arithmetic.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace rolvane::server {
 namespace {
@@ -18,6 +19,21 @@
         table[b] = 2;
     return table;
 }();
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether the kWordSize bytes at text are all of class 0, tested together.
+bool isPlainWord(const char *text)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101, kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    // Each difference sets a high bit at the first byte it looks for; plain bytes never borrow.
+    const std::uint64_t control = word - kOnes * 0x20;
+    const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    return ((word | control | quote | backslash) & kHighBits) == 0;
+}
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -108,7 +124,11 @@
         const unsigned char b = static_cast<unsigned char>(text[i]);
         const std::uint8_t kind = kByteClass[b];
         if (kind == 0) {
-            ++i;
+            // The whole plain run: by words while they are plain, then up to the byte that ends it.
+            while (size - i >= kWordSize && isPlainWord(text.data() + i))
+                i += kWordSize;
+            while (i < size && kByteClass[static_cast<unsigned char>(text[i])] == 0)
+                ++i;
             continue;
         }
         if (kind == 2) {
